Posing a depth map places every measured point in the world to get the map's box, so a map at the 2048 × 2048 limit costs over four million transforms each time it moves, even when its depths have not changed. A map that moves with a camera pays this again for each pose. Make posing cheap for typical scenes by using what is already known about the stored depths. The returned box must stay the tight world box of the cells, the same as today apart from rounding, for any rigid pose and grid size. Query results must not change.

Today `set_pose` loops over all `rows_` and `columns_`, computes `corner(k, j)` for each pair, transforms it by the pose and extends the box with the result. It then adds the four corners at `max_depth_`. The cost is therefore proportional to the number of measured points, on every call, whatever the scene looks like.

That is wasteful because the depths do not change between poses, and `store` already summarises them. Each block in `levels_` keeps the smallest depth of its squares, which is the highest point of that block's solid. The query walk uses this number to drop whole blocks, while `set_pose` ignores it. A map may have up to 2048 by 2048 points, so one pose costs 4,194,304 transforms. I expect a map that follows a moving camera to be posed often, so this cost probably recurs many times between two depth updates.

The key observation is that `store` clips every depth to `max_depth_`. Along any world axis, moving a point deeper shifts its coordinate by the pose's coefficient in column 2. The side of the box towards which depth grows is therefore reached by the flat bottom, and four corners settle it. If the coefficient is zero, depth does not matter on that axis and the bottom settles both sides. What remains is at most one side per axis, the one that shallow points reach.

For that side, the pyramid holds the right number. The farthest a block can reach is bounded by its most favourable column, its most favourable row and its smallest depth taken together. No real corner of the block can exceed that point, although the point itself may not exist on the surface. If the bound is no farther than the best corner found so far, the whole block can be dropped. No array of maximum depths is needed, because the deep side never looks at the measured points.

I considered keeping only the points that can ever be extreme, which are the vertices of the convex hull. That would make each pose cheaper still, but it needs new stored data and a heavier `store`, and depth updates may come as often as new poses. The pyramid is already there and costs nothing extra to keep, so descending it is the smaller step.

The order of the descent matters. If the children of a block are visited in storage order, a poor first branch leaves a weak best value and little gets dropped. I sort the up to four children by their bound, farthest first, and stop at the first one that cannot improve on the best. The comparison is strict, so ties are dropped. That matters for a flat map facing a world axis, where all the bounds equal the answer and a non-strict test would visit everything.

Take a 2048 by 2048 map at the identity pose with all depths 1.5 and a `max_depth_` of 4. The present lines transform all 4,194,304 points to find a box from z = 1.5 to z = 4. With the new lines, the x and y axes have a zero depth coefficient and are settled by the bottom. For z, the search starts from `corner(0, 0)` with a reach of −1.5 and computes four bounds at the top block, each also −1.5. It then stops, and the box again runs from 1.5 to 4.

Now put a single depth of 0.5 at row 1000, column 1000 of the same map. The present lines do the same four million transforms and return a box from 0.5 to 4. The new descent follows the blocks whose bound is −0.5, computing 32 bounds over eight levels, and scans one block of 8 by 8 squares, which has 81 corners. That corner lies on the border of several such blocks, but once the first is scanned, the others only tie with the best and are dropped. The box is the same.

The descent stops splitting at level 3 and reads the corners of the block directly. Below that size, a bound costs as much as placing a corner, so further splitting gains little. The stop also limits the worst case: a flat floor seen by a tilted camera, with nothing standing on it. The floor is then parallel to a world plane, nearly every block's bound lies slightly beyond the best, and most blocks are scanned. The work is then of the same order as the present loop, with border corners read more than once, so the gain depends on the scene and I do not claim otherwise.

Rounding needs care, because a box that misses a prism by the last digit is a worse fault than a slow one. Bounds and corners go through the same transform and the same coordinate, so they round alike, and making x, y or depth more favourable cannot lower the computed reach. On the deep side there is a subtler point: `corner` computes the last column as −`x_` / 2 plus a multiple of the spacing, which may differ slightly from `x_` / 2. I therefore extend the box with the bottom at the exact extent, as today, and also with the bottom under the four grid corners. The box then contains whatever today's box contains, and it can exceed it by no more than rounding.

Odd grid sizes are the other trap. Where a level has an odd number of rows or columns, its last block has no sibling, so the child loop must stop at the finer level's size. The last block also covers fewer squares than its nominal size, so its range must be cut at the grid. A range of squares ending before `k_end` has corners up to and including `k_end`, and the scan has to include that last row and column or it would miss peaks on the far edge.

The query walk already does this cutting in its `block` lambda, against the range of squares under the query box. A second copy of the arithmetic for posing would invite an off-by-one in only one of the two places. I move it into a small `Squares` range and a helper that both walks call, with the query passing its own range and `set_pose` the whole grid. The `solid_apart` lambda takes the same range, and the corners it reads stay the same. The comparisons and their order are unchanged, so the visited cells and the boxes handed to `apart` should not change either.

Two comments in `store` gain a reader. The clipping is now also what makes the bottom settle the deep side, and the block minimum is now also what bounds a block in `set_pose`. Someone who later drops the clip, or stores an average instead of a minimum, should learn there that the world box depends on both.

A test should compare the returned box with one built from all transformed corners plus the bottom, within a small tolerance. It should use several rotations, so that the depth coefficient of each axis is positive, negative and zero in turn. The grids should include 2 by 2, long thin shapes and sizes that are not one more than a power of two, all with uneven depths. A lone shallow point on the last row and column pins the inclusive scan, depths beyond the maximum pin the clipped case, and a second pose after `update_depths` shows that the descent reads the new pyramid.

@@ -4,7 +4,8 @@
  * clips them and builds a pyramid of minimum depths over blocks of squares; a query descends that
  * pyramid, dropping whole blocks, and hands the surviving cell indices to a visitor. An index then
  * yields its prism through a per-thread cache keyed by the id of the stored depths. Geometry stays
- * in the map's own frame, so a new pose leaves pyramid and prisms valid.
+ * in the map's own frame, so a new pose leaves pyramid and prisms valid, and the world box of that
+ * pose is found by descending the same pyramid.
  */
 #include "velkor/collision/height_field_cells.hpp"
 
@@ -30,6 +31,25 @@
 
 // Prisms kept per thread.
 constexpr std::size_t kept_prisms = 4096;
+
+// The pyramid level at which set_pose stops splitting blocks and reads their corners: 8 x 8
+// squares. On smaller blocks a bound costs as much as placing a corner and saves little.
+constexpr std::size_t scanned_level = 3;
+
+// The grid squares of rows k to k_end - 1 and columns j to j_end - 1. Their corners run one
+// further, up to row k_end and column j_end.
+struct Squares {
+    std::size_t k, k_end, j, j_end;
+
+    bool empty() const { return k >= k_end || j >= j_end; }
+};
+
+// The squares of block (bk, bj) of a pyramid level, clipped to `range`.
+Squares block_squares(std::size_t level, std::size_t bk, std::size_t bj, Squares const& range) {
+    std::size_t const size = std::size_t{1} << level;
+    return {std::max(range.k, bk * size), std::min(range.k_end, (bk + 1) * size), std::max(range.j, bj * size),
+            std::min(range.j_end, (bj + 1) * size)};
+}
 
 // Starts at 1 so that the id 0 of a fresh cache slot matches no stored map; atomic so that maps
 // stored on different threads still get distinct ids.
@@ -96,7 +116,8 @@
     depths_.reserve(rows_ * columns_);
     for (auto const& row : depths) {
         // Clipping puts far points on the solid's flat bottom, so a cell whose three corners all
-        // lie there has no volume and the walk skips it.
+        // lie there has no volume and the walk skips it. set_pose relies on it as well: no stored
+        // depth lies below the bottom.
         for (double const d : row) depths_.push_back(std::min(d, max_depth_));
     }
     // Square (k, j) has the corners k … k + 1, j … j + 1.
@@ -112,7 +133,8 @@
     }
     levels_.push_back(std::move(squares));
     // Each level halves the one before, rounding up, until one block is left: 5 x 3 squares give 3
-    // x 2, 2 x 1, then 1 x 1. A block keeps its smallest depth, the highest point of its solid.
+    // x 2, 2 x 1, then 1 x 1. A block keeps its smallest depth, the highest point of its solid:
+    // queries drop blocks by it, and set_pose bounds by it how far a block can reach.
     while (levels_.back().rows > 1 || levels_.back().columns > 1) {
         Level const& fine = levels_.back();
         Level coarse{(fine.rows + 1) / 2, (fine.columns + 1) / 2, {}};
@@ -140,13 +162,77 @@
 
 Eigen::AlignedBox3d HeightFieldCells::set_pose(Frame const& pose) {
     pose_ = pose;
-    // The cells are the hull of the measured points and the four corners at max_depth.
+    // The cells are the hull of the measured points and the four corners at max_depth. No measured
+    // point is deeper than max_depth, so along each world axis the bottom alone sets the side
+    // towards which depth grows.
     Eigen::AlignedBox3d box;
-    for (std::size_t k = 0; k < rows_; ++k) {
-        for (std::size_t j = 0; j < columns_; ++j) box.extend(pose * corner(k, j));
-    }
     for (double const sx : {-1.0, 1.0}) {
         for (double const sy : {-1.0, 1.0}) box.extend(pose * Eigen::Vector3d(sx * x_ / 2, sy * y_ / 2, max_depth_));
+    }
+    // The same corners as the prisms have them: rounding can put the last row or column slightly
+    // off the extent.
+    for (std::size_t const k : {std::size_t{0}, rows_ - 1}) {
+        for (std::size_t const j : {std::size_t{0}, columns_ - 1}) {
+            Eigen::Vector3d const point = corner(k, j);
+            box.extend(pose * Eigen::Vector3d(point.x(), point.y(), max_depth_));
+        }
+    }
+    Squares const grid{0, rows_ - 1, 0, columns_ - 1};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Where depth does not move a point along the axis, the bottom has set both sides.
+        if (pose(axis, 2) == 0.0) continue;
+        // The side that shallow points reach: the maximum (1) or the minimum (-1).
+        double const side = pose(axis, 2) < 0.0 ? 1.0 : -1.0;
+        auto const reach = [&](Eigen::Vector3d const& point) {
+            Eigen::Vector3d const placed = pose * point;
+            return side * placed[axis];
+        };
+        // No corner of a block reaches farther than its best column, best row and smallest depth
+        // taken together. Columns run towards +x, rows towards -y.
+        auto const bound = [&](std::size_t level, std::size_t bk, std::size_t bj) {
+            Squares const part = block_squares(level, bk, bj, grid);
+            double const x = corner(part.k, side * pose(axis, 0) > 0.0 ? part.j_end : part.j).x();
+            double const y = corner(side * pose(axis, 1) > 0.0 ? part.k : part.k_end, part.j).y();
+            return reach(Eigen::Vector3d(x, y, levels_[level].tops[bk * levels_[level].columns + bj]));
+        };
+        Eigen::Vector3d farthest = corner(0, 0);
+        double best = reach(farthest);
+        auto const descend = [&](auto const& self, std::size_t level, std::size_t bk, std::size_t bj) -> void {
+            if (level <= scanned_level) {
+                Squares const part = block_squares(level, bk, bj, grid);
+                for (std::size_t k = part.k; k <= part.k_end; ++k) {
+                    for (std::size_t j = part.j; j <= part.j_end; ++j) {
+                        Eigen::Vector3d const point = corner(k, j);
+                        double const reached = reach(point);
+                        if (reached > best) {
+                            best = reached;
+                            farthest = point;
+                        }
+                    }
+                }
+                return;
+            }
+            struct Child {
+                double bound;
+                std::size_t k, j;
+            };
+            std::array<Child, 4> children{};
+            std::size_t count = 0;
+            for (std::size_t k = 2 * bk; k < 2 * bk + 2 && k < levels_[level - 1].rows; ++k) {
+                for (std::size_t j = 2 * bj; j < 2 * bj + 2 && j < levels_[level - 1].columns; ++j) {
+                    children[count++] = {bound(level - 1, k, j), k, j};
+                }
+            }
+            // The most promising block first, so that the others are mostly dropped. A tie is
+            // dropped too, or a flat map would be read in full.
+            std::sort(children.begin(), children.begin() + count,
+                      [](Child const& a, Child const& b) { return a.bound > b.bound; });
+            for (std::size_t c = 0; c < count && children[c].bound > best; ++c) {
+                self(self, level - 1, children[c].k, children[c].j);
+            }
+        };
+        descend(descend, levels_.size() - 1, 0, 0);
+        box.extend(pose * farthest);
     }
     return box;
 }
@@ -186,12 +272,13 @@
     std::size_t const k1 = clamp_index((y_ / 2 - local.min().y()) / dy, rows_ - 1);
     // A solid with no volume, or wholly below the box (deeper than its reach), holds no cell near it.
     auto const below = [&](double top) { return top >= max_depth_ || top > local.max().z(); };
-    // The solid of squares k … k_end − 1, j … j_end − 1 from depth `top` down.
-    auto const solid_apart = [&](std::size_t k, std::size_t k_end, std::size_t j, std::size_t j_end, double top) {
+    Squares const range{k0, k1 + 1, j0, j1 + 1};
+    // The solid of the squares `part` from depth `top` down.
+    auto const solid_apart = [&](Squares const& part, double top) {
         // The low y comes from the later row k_end, which is still a valid corner because there is
         // one more row of corners than of squares.
-        Eigen::Vector3d const low(corner(k_end, j).x(), corner(k_end, j).y(), top);
-        Eigen::Vector3d const high(corner(k, j_end).x(), corner(k, j_end).y(), max_depth_);
+        Eigen::Vector3d const low(corner(part.k_end, part.j).x(), corner(part.k_end, part.j).y(), top);
+        Eigen::Vector3d const high(corner(part.k, part.j_end).x(), corner(part.k, part.j_end).y(), max_depth_);
         return apart(Eigen::AlignedBox3d(low, high));
     };
     // The cells of a square; false once a visit stops the walk.
@@ -210,13 +297,9 @@
         Level const& at = levels_[level];
         double const top = at.tops[bk * at.columns + bj];
         if (below(top)) return true;
-        std::size_t const size = std::size_t{1} << level;
-        std::size_t const k_first = std::max(k0, bk * size);
-        std::size_t const k_end = std::min(k1 + 1, (bk + 1) * size);
-        std::size_t const j_first = std::max(j0, bj * size);
-        std::size_t const j_end = std::min(j1 + 1, (bj + 1) * size);
-        if (k_first >= k_end || j_first >= j_end) return true;
-        if (apart && solid_apart(k_first, k_end, j_first, j_end, top)) return true;
+        Squares const part = block_squares(level, bk, bj, range);
+        if (part.empty()) return true;
+        if (apart && solid_apart(part, top)) return true;
         if (level == 0) return square(bk, bj);
         // The bounds matter where the finer level has an odd count: its last block then has no
         // sibling.
